When a data row of the ChoosePickRow test fails, the log gives only the first comparison that did not match. It does not show the table and row that were given, the captions that were asked for, or the rest of the returned choice. A DatasetError that escapes ChoosePickRow is worse: it leaves the test function uncaught. A failed data row should report its input, the captions read, with missing ones marked, and the choice that came back. An escaping DatasetError should fail its own row and name the caption. Rows that pass should print nothing extra, and every existing check must stay.

The test calls ChoosePickRow with a table name, the caption 单位名称 and a lambda that reads the row. It then compares the fields of the returned PickChoice one after another. QCOMPARE returns from the test function at the first mismatch, so a wrong close value hides the result and the message that came with it. Those fields are often what tells a wrong branch from a wrong value.

The captions are a second blind spot. ChoosePickRow sees the row only through the lambda, and the lambda keeps no trace of what it was asked for. If a choice stays open with an empty result, the log cannot say whether a caption was missing, whether the wrong caption was requested, or whether the row was never read at all. The header says that a missing column keeps the picker open with nothing handed back, so these causes can look identical from the outside.

The third gap is the throw itself. The lambda throws DatasetError for a caption that the row lacks, and the call stands in the test function with no try around it. If ChoosePickRow ever stopped handling that exception, it would leave the test function. QtTest does not treat that as an ordinary failure, and the data rows that follow would probably not run. The caption would also not appear in a normal failure line.

I want the report in one place, and the cleanup() slot suits that, because QtTest calls it after each data row, including one that returned early from a QCOMPARE. There QTest::currentTestFailed() tells me whether to print. The alternative is to turn each comparison into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE already prints. It would also repeat the same text at every check. Keeping the comparisons as they are means that no check gets weaker.

cleanup() cannot see the locals of choice(), so the class needs three members: the given input as text, the list of captions read, and an optional PickChoice. The input is stored as text because the Row alias is declared after the class, and I see no reason to move it. choice() sets or resets all three before it calls ChoosePickRow, so a report cannot carry captions or a choice over from an earlier data row. The optional stays empty when no choice came back, and the report then says "none returned".

Take the table DICT_CZJL with a row that holds only 单位名称 = 甲单位, and suppose that a regression returns close as true where false is expected. Today the log has the mismatch on c.close and stops there. With the report, it also has the picker row line, DICT_CZJL: 单位名称 = QVariant(QString, "甲单位"). If the function asked for 皮重, the captions line contains 皮重 (missing). The choice line begins with "closes" and goes on with the result, amount and message that the failed comparison would otherwise hide.

Now suppose that the same input lets the exception through. Today the DatasetError leaves choice() uncaught. With a catch around the call, the row fails with "ChoosePickRow let a DatasetError escape: 皮重", since the lambda passes the caption as the message of the exception. I read message() and not what(), because what() puts a sentence for the operator in front of that text. I catch DatasetError alone, as it is the only type that the lambda throws, and any other exception should behave as it does now.

A few details matter for the text. Row values go through QDebug as QVariant, so the type shows, and the string "15.22" can be told from the number 15.22. An empty row prints as "(no fields)", and a list without any captions prints as "none", so neither leaves a blank that could be mistaken for a broken report. The result and the message are put in quotes, which makes an empty string visible. A missing amount prints as "none", not as the -1 marker of the data, because the report describes what ChoosePickRow returned. The captions contain Chinese text, so the failure message goes through qUtf8Printable.

Nothing outside this test has to change, and ChoosePickRow is called with the same arguments as before. The lambda still throws for a missing caption and still returns the row's value otherwise; it only records the caption first. I add no data row, since the expected outcomes are not in question. What has to hold is that the existing rows pass without extra output. The report can be checked by hand by changing one expected value for a moment and reading the three lines it prints.

@@ -3,6 +3,7 @@
  * closes, what text it returns, an optional amount and a message to show. The row is read only
  * through the lambda passed in, which throws DatasetError for a caption the row lacks, so the rows
  * can model absent fields. Each _data row gives the expected outcome, with -1 meaning no amount.
+ * When a data row fails, cleanup() prints its input, the captions read and the whole choice.
  */
 #include "platform/db/dberror.h"
 #include "weylan/core/pickchoice.h"
@@ -15,12 +16,39 @@
 private slots:
     void choice_data();
     void choice();
+    void cleanup();
+
+private:
+    // What the current data row gave and got, kept for the report in cleanup().
+    QString m_given;
+    QStringList m_reads;
+    std::optional<PickChoice> m_choice;
 };
 
 using Row = QMap<QString, QVariant>;
 // Registering the alias lets the map be a column type for addColumn and QFETCH. The alias is
 // needed because the macro would split on the comma inside QMap<QString, QVariant>.
 Q_DECLARE_METATYPE(Row)
+
+// The fields of a row for the failure report. The values are shown with their type, so that the
+// text "15.22" can be told from the number.
+static QString DescribeRow(const Row& row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        QString value;
+        QDebug(&value).nospace() << it.value();
+        fields << QStringLiteral("%1 = %2").arg(it.key(), value);
+    }
+    return fields.isEmpty() ? QStringLiteral("(no fields)") : fields.join(QStringLiteral(", "));
+}
+
+static QString DescribeChoice(const PickChoice& c)
+{
+    return QStringLiteral("%1, result \"%2\", amount %3, message \"%4\"")
+        .arg(c.close ? QStringLiteral("closes") : QStringLiteral("stays open"), c.result,
+             c.amount ? QString::number(*c.amount, 'g', 15) : QStringLiteral("none"), c.message);
+}
 
 void TstPickChoice::choice_data()
 {
@@ -67,12 +95,23 @@
     QFETCH(QString, result);
     QFETCH(double, amount);
     QFETCH(QString, message);
+    m_given = QStringLiteral("%1: %2").arg(table, DescribeRow(row));
+    m_reads.clear();
+    m_choice.reset();
     // The name caption is passed in, and the reader is asked for each field by its caption.
-    const PickChoice c = ChoosePickRow(table, QStringLiteral("单位名称"), [&](const QString& caption) {
-        if (!row.contains(caption))
-            throw DatasetError(caption);
-        return row.value(caption);
-    });
+    try {
+        m_choice = ChoosePickRow(table, QStringLiteral("单位名称"), [&](const QString& caption) {
+            if (!row.contains(caption)) {
+                m_reads << QStringLiteral("%1 (missing)").arg(caption);
+                throw DatasetError(caption);
+            }
+            m_reads << caption;
+            return row.value(caption);
+        });
+    } catch (const DatasetError& e) {
+        QFAIL(qUtf8Printable(QStringLiteral("ChoosePickRow let a DatasetError escape: %1").arg(e.message())));
+    }
+    const PickChoice& c = *m_choice;
     QCOMPARE(c.close, close);
     QCOMPARE(c.result, result);
     // The -1 marker in the data is tied to whether the optional amount is set.
@@ -82,5 +121,16 @@
     QCOMPARE(c.message, message);
 }
 
+// Runs after each data row, also when a check has returned early; silent for a row that passed.
+void TstPickChoice::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString none = QStringLiteral("none");
+    qInfo().noquote() << "picker row:" << m_given;
+    qInfo().noquote() << "captions read:" << (m_reads.isEmpty() ? none : m_reads.join(QStringLiteral(", ")));
+    qInfo().noquote() << "choice:" << (m_choice ? DescribeChoice(*m_choice) : QStringLiteral("none returned"));
+}
+
 QTEST_GUILESS_MAIN(TstPickChoice)
 #include "tst_pickchoice.moc"
